When the BLASTER variable is absent or incomplete, interface detection assumes that the card sits at port 220h on interrupt 7. A card at another usual base address is not found. One on another interrupt is reported with line 7, so interrupt-driven input waits on the wrong line.

Detection should find the base address and, for a DSP of version 2 or later that this driver serves itself, the interrupt line from the hardware whenever BLASTER does not give them. Values that BLASTER gives must still be taken as they are, and 220h and 7 remain the fallback.

soundBlasterDetect starts from two fixed guesses, port 0x220 and interrupt 7, and lets readBlasterVariable overwrite them. It then resets the DSP once, at whatever port results, and returns 0 if there is no answer. Without BLASTER, a card at 0x240 is therefore never tried. The header for the settings says that detection fills the settings file on the first run, so a wrong guess is also probably kept for later runs.

The interrupt guess fails in a quieter way. A card at 0x220 on line 5 answers the reset, so detection succeeds and leaves utilitySettings.irq at 7. soundBlasterStart then takes its interrupt path, because the setting is not negative, and hooks its handler with installIrq. The card raises line 5, the handler is bound to the setting's line, and incoming bytes never reach the ring. The user sees a detected interface that receives nothing.

The two halves of BLASTER are independent, so I need to know which of them it supplied. At present readBlasterVariable returns nothing, and its caller cannot tell a parsed 220 from the default 0x220. I let it return two flags, one set beside each successful sscanf. The search for the letters and the conversions stay as they are, so a variable that works today yields the same values.

When the variable gives a port, I do not search. The user has named an address, and if no DSP answers there, detection should fail as it does now instead of settling on some other device. Only without a port do I walk the usual base addresses. 0x220 comes first, so a card in the default place is found by the same first reset as today, and the other addresses are not touched in that case.

dspPort computes every address from utilitySettings.port, so the search can set that field and call dspReset for each candidate. The alternative is to pass a base address through all the DSP helpers, which would touch far more code for no gain. If no candidate answers, I put 0x220 back, so that a failed detection leaves the same port behind as it does now.

For the interrupt line, the DSP already offers what I need. soundBlasterStart sends command F2h before 35h, and F2h makes the DSP raise its interrupt. The interrupt controllers answer 0Ah by selecting their request register for reads of 20h, and the second controller at A0h covers lines 8 to 15. So I can note the requested lines, send F2h, and see which line comes up. I give F2h a name because two places now send it.

The other approach is to hook a temporary handler on each possible line and see which one runs. That means changing vectors and masks, and installIrq works from the Irq setting and is tied to restoring things at exit, so it is the wrong tool for trying several lines. Reading the request register changes no vector and no mask. It does leave that register selected for reads, which an ISR-reading caller would have to select for itself anyway; whether any other code reads port 20h still has to be checked.

A line that comes up is not proof enough, since another device may raise its own at the same moment. The handler's comment says that reading the status port acknowledges the DSP's interrupt, so after the wait I read that port and look at the requests again. I accept a line only if it was low before F2h, high after it and low again after the acknowledgement. It must also be the single line that behaves like that, which is why the comparison is for equality with one bit.

Interrupts have to be disabled during this probe. Port accesses are delivery points in this program, and a handler running in the middle could acknowledge something or disturb the request register. disableInterrupts and enableInterrupts bracket the probe, and the DSP's request has been acknowledged before they are enabled again. The one early exit, when dspWrite times out, returns to the function that enables them, so it cannot leave them off.

The wait for the line is bounded by 250 passes with four port accesses each. At about a microsecond per access on an ISA bus that is roughly a millisecond, which is generous for a command that only pulls a line. If nothing comes up, or if the controller ports are unclaimed and read FFh, every line already counts as requested, no new one appears, and the setting stays at 7. So the worst case of the probe is today's behaviour.

The DSP version decides whether to probe at all. The file's opening comment says that version 1 only reads polled and that version 4 hands over to its MPU-401, so neither needs a line from here. I keep the rejection of versions 4 and 0 with a return of 0, and probe only from version 2 on. One side effect remains: a version 4 card at 0x240 now leaves Port at 0x240 and the name "SB" when detection returns 0, just as one at 0x220 already leaves 0x220 and "SB".

Take a version 3 card at 0x240 on line 5 with BLASTER unset. Today port stays 0x220, nothing answers the reset there, and detection returns 0. With the search, 0x220 fails, 0x240 answers and stays in utilitySettings.port. If no lines are requested beforehand, the request value goes from 0 to 0x0020 after F2h and back to 0 after the status read. That equals 1 << 5, so irq becomes 5 and detection returns 1.

Now take BLASTER set to "A220 D1 T3" with the same kind of card at 0x220 on line 5. Today the port is parsed, irq stays 7, and detection returns 1 with the wrong line. With the change, the port flag is set and no other address is tried, while the irq flag is clear, so the probe runs and stores 5. With "A220 I5 D1 T3" both flags are set, no F2h is sent during detection, and the result is 0x220 and 5 as before.

Tests should pin down both examples, and also a card at 0x240 with BLASTER naming 220, which must still be reported as absent. A machine without a card should end with port 0x220 and interrupt 7. One more case is worth having: a line that is already raised before the probe must not be chosen, and the setting should then stay at 7. A card on line 10 covers the second controller.

@@ -1,7 +1,8 @@
 // The MIDI port of a Sound Blaster's DSP: reset at Port+6, read data at +0Ah, write
 // command or data at +0Ch (bit 7 of a read: busy), read status at +0Eh (bit 7: data
 // available). DSP version 1 only reads polled; version 4 (Sound Blaster 16) has an
-// MPU-401, which takes over.
+// MPU-401, which takes over. Command F2h raises the DSP's interrupt line until the
+// status is read: detection finds the line with it when BLASTER does not give one.
 #include "dumputil/midi_drivers.h"
 #include "dumputil/utility_settings.h"
 #include "platform/machine/cpu.h"
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr int pollLimit = 30000;
+constexpr int linePollLimit = 250;   // looks at the request lines after F2h
+
+constexpr uint8_t raiseInterruptCommand = 0xF2;
+
+// Where a DSP can sit, the factory setting first, and the lines it can use
+// (a card set to line 2 shows on line 9).
+constexpr int16_t basePorts[] = {0x220, 0x240, 0x260, 0x280, 0x210, 0x230, 0x250};
+constexpr int16_t defaultIrq = 7;
+constexpr uint16_t usableLines = 1 << 3 | 1 << 5 | 1 << 7 | 1 << 9 | 1 << 10;
+
+// The command ports of the two interrupt controllers.
+constexpr uint16_t firstController = 0x20;
+constexpr uint16_t secondController = 0xA0;
+constexpr uint8_t selectRequestRegister = 0x0A;
 
 struct DspState {
   uint8_t major, minor;
@@ -19,6 +34,11 @@
 };
 
 DspState dsp;
+
+// Which settings the BLASTER variable gave.
+struct BlasterFields {
+  bool port, irq;
+};
 
 uint16_t dspPort(int offset) { return uint16_t(utilitySettings.port + offset); }
 bool dataAvailable() { return portIn(dspPort(0x0E)) & 0x80; }
@@ -30,6 +50,17 @@
   for (int i = 0; i < 64; i++) portIn(dspPort(6));
   for (int i = 0; i < 1000; i++)
     if (dataAvailable() && portIn(dspPort(0x0A)) == 0xAA) return true;
+  return false;
+}
+
+// Leaves Port at the first base address where a DSP answers, at the factory setting
+// when none does.
+bool dspFindPort() {
+  for (int16_t port : basePorts) {
+    utilitySettings.port = port;
+    if (dspReset()) return true;
+  }
+  utilitySettings.port = basePorts[0];
   return false;
 }
 
@@ -59,18 +90,58 @@
 }
 
 // BLASTER holds e.g. "A220 I5 D1 T3": the port after the first "a" (else "A"),
-// the line after the first "i" (else "I").
-void readBlasterVariable() {
+// the line after the first "i" (else "I"). What it does not give stays as it is.
+BlasterFields readBlasterVariable() {
+  BlasterFields given = {false, false};
   const char* blaster = getenv("BLASTER");
-  if (!blaster) return;
+  if (!blaster) return given;
   const char* a = strchr(blaster, 'a');
   if (!a) a = strchr(blaster, 'A');
   unsigned port;
-  if (a && sscanf(a + 1, "%x", &port) == 1) utilitySettings.port = int16_t(port);
+  if (a && sscanf(a + 1, "%x", &port) == 1) {
+    utilitySettings.port = int16_t(port);
+    given.port = true;
+  }
   const char* i = strchr(blaster, 'i');
   if (!i) i = strchr(blaster, 'I');
   int irq;
-  if (i && sscanf(i + 1, "%d", &irq) == 1) utilitySettings.irq = int16_t(irq);
+  if (i && sscanf(i + 1, "%d", &irq) == 1) {
+    utilitySettings.irq = int16_t(irq);
+    given.irq = true;
+  }
+  return given;
+}
+
+// The lines now requested at the interrupt controllers, masked ones too, bit per IRQ.
+uint16_t requestedLines() {
+  portOut(firstController, selectRequestRegister);
+  portOut(secondController, selectRequestRegister);
+  uint8_t low = portIn(firstController);
+  uint8_t high = portIn(secondController);
+  return uint16_t(low | high << 8);
+}
+
+// The line that comes up with command F2h and goes down with the acknowledgement;
+// -1 when there is not exactly one. Called with interrupts disabled.
+int dspInterruptLine() {
+  uint16_t before = requestedLines();
+  if (!dspWrite(raiseInterruptCommand)) return -1;
+  uint16_t raised = 0;
+  for (int i = 0; i < linePollLimit && !raised; i++)
+    raised = uint16_t(requestedLines() & ~before & usableLines);
+  portIn(dspPort(0x0E));   // acknowledges the DSP's interrupt
+  uint16_t released = uint16_t(raised & ~requestedLines());
+  for (int irq = 0; irq < 16; irq++)
+    if (released == (1 << irq)) return irq;
+  return -1;
+}
+
+// Sets Irq to the DSP's line; Irq stays as it is when the line does not show.
+void dspFindIrq() {
+  disableInterrupts();
+  int irq = dspInterruptLine();
+  enableInterrupts();
+  if (irq >= 0) utilitySettings.irq = int16_t(irq);
 }
 
 // With the ring full the byte stays in the DSP, unacknowledged, and asks again.
@@ -83,13 +154,17 @@
 }
 
 int soundBlasterDetect() {
-  utilitySettings.port = 0x220;
-  utilitySettings.irq = 7;
-  readBlasterVariable();
-  if (!dspReset()) return 0;
+  utilitySettings.port = basePorts[0];
+  utilitySettings.irq = defaultIrq;
+  BlasterFields given = readBlasterVariable();
+  // A port that BLASTER gives is the only one tried.
+  bool answered = given.port ? dspReset() : dspFindPort();
+  if (!answered) return 0;
   dspVersion();
   strcpy(utilitySettings.interfaceName, "SB");
-  return dsp.major != 4 && dsp.major != 0;
+  if (dsp.major == 4 || dsp.major == 0) return 0;
+  if (!given.irq && dsp.major >= 2) dspFindIrq();   // version 1 is polled
+  return 1;
 }
 
 int soundBlasterStart() {
@@ -112,7 +187,7 @@
   }
   dsp.midiReadPending = false;
   if (utilitySettings.irq >= 0) {
-    if (!dspWrite(0xF2) || !dspWrite(0x35)) {
+    if (!dspWrite(raiseInterruptCommand) || !dspWrite(0x35)) {
       fprintf(stderr, "SoundBlaster timeout!\n");
       return 0;
     }
